The key decoder tests should check how keys come out when their bytes arrive in several reads. Today the helper decodes one complete string. The split checks only ask whether the first part is Partial, although their comment says that the rest completes the key, and the Alt-[ test decodes the "a" typed after the timeout from a separate buffer.

Please cover a split key completed by the next read, two listed keys run together and split at any byte, keys typed after the Esc timeout, and every known escape sequence arriving one byte per read. Keep the existing coverage.

DecodeKey is a pure function over a byte buffer, so anything that happens between two reads is the job of its caller. The caller keeps the bytes of a Partial answer, appends the next read and asks again, or passes false for moreMayCome once the Esc timeout has run out. The tests should follow that protocol, because it is how keys really reach the program.

At present they follow only half of it. DecodeAll takes one string and loops until it is empty, and it settles each Partial answer at once by calling DecodeKey again with false. It therefore has no state in which bytes are waiting for another read. A test built on it can say what a finished string means, but not what happens when the string comes in pieces.

The split loop over kCases shows the consequence. Its comment says that the first part alone must ask for more and that the rest completes it. The loop body checks only that DecodeKey on the first k bytes is Partial, and the remaining bytes are never handed over as a second read.

The Alt-[ test has the same weakness twice. Inside its loop it checks the prefix and then decodes the complete seq afresh, so the outcome does not depend on k. At the end, under a comment about keys typed after the timeout, it calls DecodeAll on ESC [ and then DecodeAll on "a". Those are two unrelated buffers, and the second call would give 'a' whatever the first one had left behind.

I want a small stand-in for the terminal backend that owns the pending bytes and the keys taken so far. FakeTerminal has Read, which appends bytes and takes every key that is already complete, and Timeout, which settles whatever is still waiting. Both go through one Drain loop, and its flag decides whether a Partial answer stops the loop or is asked again with false.

DecodeAll then becomes one Read followed by one Timeout. It asks DecodeKey the same questions in the same order as before, apart from one repeated question when the read ends in a Partial answer. As the function is pure, that repetition cannot change the result. The two expectations, that a settled answer is never Partial and that used is above zero, move into Drain, so the existing callers keep them and the new tests get them too.

The alternative is to give DecodeAll a list of chunks. That would cover splits, but it could not express a timeout between two chunks or a look at the keys halfway through, and I need both. Driving the real backend is no better here, since it would bring in a terminal and real time, while the decoder is deliberately separate from them.

Two examples show the difference. For ESC [ A split after two bytes, the present loop sees Partial for ESC [ and then decodes all three bytes as a fresh buffer. With FakeTerminal, the first Read leaves keys empty, and the second Read, holding only "A", must yield exactly one key, the Up key, Ext(72) or 328. For Alt-[, the present lines give {282} from one buffer and {97} from another. The new lines read ESC [, run the timeout and expect {282}, then read "a" on the same terminal and expect {282, 97}.

In the kCases loop I keep the Partial check and add the second half. After the first part no key may be there, and after the rest the keys must be exactly c.key with nothing left pending. That makes the comment above the loop true as it stands.

The next step is two keys in a row, because fast typing or key repeat can put the end of one key and the start of the next into the same read. For each ordered pair from kCases I join the bytes and split them at every position. After the first read the number of keys must be 0, 1 or 2, depending on whether the split lies before the end of the first key, before the end of the second, or at the very end. The expected values need no new knowledge of the decoder, since they are the keys already given in the table. The number of pairs grows with the square of the table, but each run is only a few calls on short strings, so the cost should stay small.

For the Stalled cases I add an "A" typed after the timeout. It is a telling byte, because ESC [ followed in time by "A" is the Up key. Once the timeout has settled the prefix, nothing may be pending, and the "A" must come out as the plain letter after the keys the case already expects. A decoder or caller that kept part of the prefix would fail there.

KeySequences gives the escape sequences after the modifier templates are expanded, which probably makes it much wider than a hand-written table. Feeding each entry one byte per read is the harshest split there is, and it needs no expected values beyond the entry's own key. ESC O is the exception, since it is Alt-O alone but also begins longer sequences. There the test expects the two bytes to stay pending and then runs the timeout.

I leave unknown sequences out of the split checks. Whether an unfinished unknown sequence is held as Partial or dropped early is not settled by the header's description, which speaks of bytes that may start a longer key. Fixing that in a test would mean guessing at behaviour, so it still has to be checked against the decoder before anyone writes such an expectation.

Only the tests change, and the decoder's interface is used as it is declared. What they should pin down is that a key never appears before its last byte, that it appears exactly once when that byte comes, and that the timeout leaves nothing behind to join the next key. The failure messages for pairs name both keys and the split position, because a bare vector mismatch among thousands of combinations would be hard to place.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// Decodes a whole byte string the way the terminal backend does once no
-// more bytes come: Partial answers are settled as after the Esc timeout.
-std::vector<int> DecodeAll(std::string bytes) {
+// Plays the terminal backend: bytes come in reads of any size, a key is taken
+// as soon as it is whole, and the bytes of a Partial answer are kept for the
+// next read or until the Esc timeout settles them.
+struct FakeTerminal {
+  std::string pending;
   std::vector<int> keys;
-  while (!bytes.empty()) {
-    int key;
-    size_t used;
-    Decode d = DecodeKey(bytes, &key, &used, true);
-    if (d == Decode::Partial) d = DecodeKey(bytes, &key, &used, false);
-    EXPECT_NE(d, Decode::Partial);
-    EXPECT_GT(used, 0u) << "no progress";
-    if (used == 0) break;
-    if (d == Decode::Complete) keys.push_back(key);
-    bytes.erase(0, used);
-  }
-  return keys;
+
+  void Read(const std::string& bytes) {
+    pending += bytes;
+    Drain(false);
+  }
+  void Timeout() { Drain(true); }
+
+  void Drain(bool timedOut) {
+    while (!pending.empty()) {
+      int key;
+      size_t used;
+      Decode d = DecodeKey(pending, &key, &used, true);
+      if (d == Decode::Partial) {
+        if (!timedOut) return;
+        d = DecodeKey(pending, &key, &used, false);
+      }
+      EXPECT_NE(d, Decode::Partial);
+      EXPECT_GT(used, 0u) << "no progress";
+      if (used == 0) return;
+      if (d == Decode::Complete) keys.push_back(key);
+      pending.erase(0, used);
+    }
+  }
+};
+
+// Decodes a whole byte string that comes in one read with nothing after it:
+// Partial answers are settled as after the Esc timeout.
+std::vector<int> DecodeAll(const std::string& bytes) {
+  FakeTerminal term;
+  term.Read(bytes);
+  term.Timeout();
+  return term.keys;
 }
 
 struct Case {
@@ -126,11 +148,39 @@
     for (size_t k = 1; k < c.bytes.size(); ++k) {
       SCOPED_TRACE("split at " + std::to_string(k));
       EXPECT_EQ(DecodeKey(c.bytes.substr(0, k), &key, &used), Decode::Partial);
+      FakeTerminal term;
+      term.Read(c.bytes.substr(0, k));
+      EXPECT_TRUE(term.keys.empty());
+      term.Read(c.bytes.substr(k));
+      EXPECT_EQ(term.keys, std::vector<int>{c.key});
+      EXPECT_EQ(term.pending, "");
     }
     // Followed by more input, only the key's own bytes are taken.
     EXPECT_EQ(DecodeKey(c.bytes + "x", &key, &used), Decode::Complete);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(used, c.bytes.size());
+  }
+}
+
+// Keys typed quickly come as one run of bytes, and a read may end anywhere
+// in it: before, between or inside the keys.
+TEST(KeyDecoder, EveryPairOfKeysSurvivesEverySplitIntoTwoReads) {
+  for (const Case& a : kCases) {
+    for (const Case& b : kCases) {
+      const std::string bytes = a.bytes + b.bytes;
+      const std::vector<int> keys = {a.key, b.key};
+      for (size_t k = 1; k <= bytes.size(); ++k) {
+        FakeTerminal term;
+        term.Read(bytes.substr(0, k));
+        // Only the keys whose last byte has come are there.
+        const size_t whole = k < a.bytes.size() ? 0u : k < bytes.size() ? 1u : 2u;
+        EXPECT_EQ(term.keys.size(), whole)
+            << KeyName(a.key) << " then " << KeyName(b.key) << " split at " << k;
+        term.Read(bytes.substr(k));
+        EXPECT_EQ(term.keys, keys)
+            << KeyName(a.key) << " then " << KeyName(b.key) << " split at " << k;
+      }
+    }
   }
 }
 
@@ -173,6 +223,16 @@
   for (const Stalled& s : cases) {
     SCOPED_TRACE(s.bytes);
     EXPECT_EQ(DecodeAll(s.bytes), s.keys);
+    // An A typed after the timeout is a letter, never the end of a sequence
+    // such as ESC [ A.
+    FakeTerminal term;
+    term.Read(s.bytes);
+    term.Timeout();
+    EXPECT_EQ(term.pending, "");
+    term.Read("A");
+    std::vector<int> keys = s.keys;
+    keys.push_back('A');
+    EXPECT_EQ(term.keys, keys);
   }
 }
 
@@ -200,11 +260,20 @@
       ASSERT_EQ(DecodeKey(seq, &key, &used), Decode::Complete);
       EXPECT_NE(key, Ext(26));
       EXPECT_EQ(used, seq.size());
+      FakeTerminal split;
+      split.Read(seq.substr(0, k));
+      EXPECT_TRUE(split.keys.empty());
+      split.Read(seq.substr(k));
+      EXPECT_EQ(split.keys, std::vector<int>{key});
     }
   }
   // After the timeout the keys typed next are keys of their own.
-  EXPECT_EQ(DecodeAll("\x1b["), std::vector<int>{Ext(26)});
-  EXPECT_EQ(DecodeAll("a"), std::vector<int>{'a'});
+  FakeTerminal term;
+  term.Read(bytes);
+  term.Timeout();
+  EXPECT_EQ(term.keys, std::vector<int>{Ext(26)});
+  term.Read("a");
+  EXPECT_EQ(term.keys, (std::vector<int>{Ext(26), 'a'}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSkippedWhole) {
@@ -266,6 +335,24 @@
   }
 }
 
+TEST(KeyDecoder, EveryTableSequenceSurvivesOneBytePerRead) {
+  for (const KeySequence& s : KeySequences()) {
+    SCOPED_TRACE(KeyName(s.key) + " from " + s.bytes.substr(1));
+    FakeTerminal term;
+    for (char b : s.bytes) {
+      EXPECT_TRUE(term.keys.empty()) << "a key before its last byte";
+      term.Read(std::string(1, b));
+    }
+    if (s.bytes == "\x1bO") {
+      // Alt-O also begins the SS3 keys, so it waits for the timeout.
+      EXPECT_EQ(term.pending, s.bytes);
+      term.Timeout();
+    }
+    EXPECT_EQ(term.keys, std::vector<int>{s.key});
+    EXPECT_EQ(term.pending, "");
+  }
+}
+
 TEST(KeyDecoder, XtermTemplatesCoverEveryModifier) {
   // F1-F4, F5, arrows, Home, End and the editing keys with modifiers 2..8.
   const char* forms[] = {"\x1b[1;%dP", "\x1b[15;%d~", "\x1b[1;%dA", "\x1b[1;%dH", "\x1b[1;%dF",
